The entity definition reader keeps six small word lists of its own: religion types, seasons, art facets, art image elements, symbol kinds and equipment rarities. Their numbers are typed by hand, and nothing verifies them. A repeated number, a gap, a dropped final row, a duplicated word or a word in the wrong case would build cleanly and then quietly give definitions another meaning. Such a slip in any of these six lists should stop the build and point to the list at fault. The words, their numbers and every conversion result must stay exactly as they are today.

The tables that belong to this reader alone are `token_table32` objects filled from braced lists of a word and a number. All six lists are correct as they stand: each one counts upwards without a gap, from 0 in five of them and from 1 in `symbol_kind_tokens`. The trouble is that this is only a habit of whoever typed the rows. Neither the compiler nor the table class objects if the habit is broken.

The table class is lenient by design. `token_tablest` documents that on a repeated token or value the first listed entry wins, in each direction on its own. That may suit shared vocabularies with aliases or unnamed numbers, but these six lists have neither. Here a repeat can only be a mistake, and the class absorbs it silently during static initialisation.

The symbol kinds show this best, because there are eighteen of them, packed several to a line. Suppose someone reworks the rows and types `{"WAR", 6}` where 7 belongs. With the present lines the program builds, and WAR converts to 6, the same number as TEMPLE. No error line appears, because the word was found, so a definition that selects names for wars would select names for temples.

A repeated word fails differently. If the row for 3 said SITE instead of VESSEL, SITE would still give 2 from its earlier row, while VESSEL would become unknown and give -1. The reader passes the symbol kind and the rarity through `std::max` with 0, so a lost word ends up as kind 0 or as COMMON. There would be an error line, but it would blame the definition file and not the table.

I want these mistakes caught when the file is compiled. The word and number pairs can be constants, since `token_table_entryst<int32_t>` is a plain pair of a `const char *` and an integer. Each list therefore becomes a `constexpr` array of rows, a `static_assert` checks that array, and the `token_table32` is built from the same array. The table class already has a constructor that takes a first and a last pointer, so its header needs no change.

The check is one `constexpr` function, `covers_once`, which takes the rows and the first and last number the list must cover. It compares the row count with that range, then requires row `i` to hold `first + i`, and finally requires each word to differ from those before it. The row count matters on its own account: without it, dropping HOSPITAL from the end would leave a perfectly consecutive run from 1 to 17. With the range given as 1 to 18, seventeen rows are refused.

I also check the spelling of each word as far as that is possible. The lookup is byte for byte and case-sensitive, so a lower-case letter or a stray space in a row would create a word that no correct definition matches. `is_token_word` accepts only the letters A to Z and the underscore, and it refuses an empty word. Every word in the six lists fits that rule today. A plain misspelling in capitals still gets through, and only a test that names the word can catch it.

One alternative is to drop the numbers and let the position in the array supply them. That would rule out gaps, but inserting a word in the middle would then renumber everything after it without any complaint. It would also hide numbers that a reader of this code wants to see next to the words. Keeping both the number and the position, and requiring them to agree, makes an accidental insertion visible. Another alternative is to make `token_tablest` itself refuse repeats, but that class serves every vocabulary in the program and documents its tolerance, so it is the wrong place for a rule about six lists.

For valid input nothing changes. CIV gives 1 with the present lines, because its row says so, and it gives 1 with the new ones, because the same row reaches the table through the pointer constructor. Likewise WINTER stays 3 and FORCED stays 3. The lower-case word `civ` is not in the list before or after, so it still converts to -1. The mistaken `{"WAR", 6}` is what behaves differently: it is the seventh row, index 6, where `covers_once` expects 1 + 6 = 7, so the assertion fails and its message names the symbol kinds.

Initialisation order deserves a moment's thought. The row arrays are `constexpr`, so they are constant-initialised and exist before any table constructor runs. The tables themselves are still built during static initialisation, in the same order as before and from the same rows in the same order. They keep their names and their type, so the code that converts through them should need no change, and they are still linked into the list from which start-up cost is measured.

The opening comment needs care as well. It says that only the ethic pair is checked here, and by that it means the result of a conversion. Once the lists are checked too, that sentence would mislead, so I reword it to speak of testing the result and add what is verified at compile time. It also says that the shared tables are not covered. They are only declared `extern` in their headers, so their rows are not available as constants here, and the site types have unnamed numbers that this rule would reject anyway.

As for tests, the assertions are themselves the check on the lists, and they run in every build. The existing expectations that `civ`, `rare` and the empty word give -1, and that SPRING gives 0, hold unchanged. A useful addition elsewhere would pin the first and last word of each list to its number, for example CIV to 1 and HOSPITAL to 18. That guards against two words being swapped while the numbers stay in order, which the compile-time check cannot notice.

@@ -3,10 +3,15 @@
  * with the kind name used in the error line. Some tables are shared vocabularies from other
  * headers, while the small ones that serve only this reader stand here. Every conversion goes
  * through convert_token without a report argument, and a failed one comes back as -1, which the
- * reader has to test before using the number. Only the ethic pair is checked here, because its two
- * words are useful only together.
+ * reader has to test before using the number. Only the ethic pair has its result tested here, because
+ * its two words are useful only together. The rows of the tables that stand here are checked when
+ * the file is compiled; the shared tables are taken as they come.
  */
 #include "defs/converters/entity_converters.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "defs/converters/token_converter.h"
 #include "defs/entity_vocab.h"
@@ -15,28 +20,67 @@
 
 namespace {
 
-const token_table32 religion_type_tokens = {{"PANTHEON", 0}, {"REGIONAL_FORCE", 1}};
+using entity_rowst = token_table_entryst<int32_t>;
+
+// Capital letters and underscores only. The lookup is case-sensitive, so a row with anything else
+// would hold a word that no definition matches.
+constexpr bool is_token_word(std::string_view word)
+{
+  for (char c : word)
+    if ((c < 'A' || c > 'Z') && c != '_') return false;
+  return !word.empty();
+}
+
+// True when the rows give the numbers from `first` to `last` in order, each once, and no word stands
+// twice. The table class keeps the first of two equal rows and says nothing, so without this check a
+// slip in a list would show only as a definition that means something else.
+template <size_t N>
+constexpr bool covers_once(const entity_rowst (&rows)[N], int32_t first, int32_t last)
+{
+  // The count is compared too, or a row lost from the end would pass.
+  if (int64_t(N) != int64_t(last) - int64_t(first) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].value != first + int32_t(i) || !is_token_word(rows[i].token)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].token) == std::string_view(rows[j].token)) return false;
+  }
+  return true;
+}
+
+constexpr entity_rowst religion_type_rows[] = {{"PANTHEON", 0}, {"REGIONAL_FORCE", 1}};
+static_assert(covers_once(religion_type_rows, 0, 1), "religion types must run from 0 to 1");
+const token_table32 religion_type_tokens(std::begin(religion_type_rows), std::end(religion_type_rows));
 
 // The numbers follow the order of the year from spring.
-const token_table32 season_tokens = {{"SPRING", 0}, {"SUMMER", 1}, {"AUTUMN", 2}, {"WINTER", 3}};
+constexpr entity_rowst season_rows[] = {{"SPRING", 0}, {"SUMMER", 1}, {"AUTUMN", 2}, {"WINTER", 3}};
+static_assert(covers_once(season_rows, 0, 3), "seasons must run from 0 to 3");
+const token_table32 season_tokens(std::begin(season_rows), std::end(season_rows));
 
-const token_table32 art_facet_tokens = {{"OWN_RACE", 0}, {"FANCIFUL", 1}, {"GOOD", 2}, {"EVIL", 3}};
+constexpr entity_rowst art_facet_rows[] = {{"OWN_RACE", 0}, {"FANCIFUL", 1}, {"GOOD", 2}, {"EVIL", 3}};
+static_assert(covers_once(art_facet_rows, 0, 3), "art facets must run from 0 to 3");
+const token_table32 art_facet_tokens(std::begin(art_facet_rows), std::end(art_facet_rows));
 
-const token_table32 art_image_element_tokens = {
+constexpr entity_rowst art_image_element_rows[] = {
     {"CREATURE", 0}, {"PLANT", 1}, {"TREE", 2}, {"SHAPE", 3}, {"ITEM", 4},
 };
+static_assert(covers_once(art_image_element_rows, 0, 4), "art image elements must run from 0 to 4");
+const token_table32 art_image_element_tokens(std::begin(art_image_element_rows), std::end(art_image_element_rows));
 
 // Starts at 1 because 0 is the kind of names that no word selects, so a result of 0 never comes
 // from this table.
-const token_table32 symbol_kind_tokens = {
+constexpr entity_rowst symbol_kind_rows[] = {
     {"CIV", 1},     {"SITE", 2},      {"VESSEL", 3},   {"MILITARY_UNIT", 4}, {"RELIGION", 5},
     {"TEMPLE", 6},  {"WAR", 7},       {"BATTLE", 8},   {"SIEGE", 9},         {"ROAD", 10},
     {"BRIDGE", 11}, {"TUNNEL", 12},   {"WALL", 13},    {"LIBRARY", 14},      {"FESTIVAL", 15},
     {"MERCHANT_COMPANY", 16},         {"CRAFT_GUILD", 17},                   {"HOSPITAL", 18},
 };
+static_assert(covers_once(symbol_kind_rows, 1, 18), "symbol kinds must run from 1 to 18");
+const token_table32 symbol_kind_tokens(std::begin(symbol_kind_rows), std::end(symbol_kind_rows));
 
 // COMMON is 0, a valid rarity, so failure must be tested as below 0 and not as zero.
-const token_table32 equipment_rarity_tokens = {{"COMMON", 0}, {"UNCOMMON", 1}, {"RARE", 2}, {"FORCED", 3}};
+constexpr entity_rowst equipment_rarity_rows[] = {{"COMMON", 0}, {"UNCOMMON", 1}, {"RARE", 2}, {"FORCED", 3}};
+static_assert(covers_once(equipment_rarity_rows, 0, 3), "equipment rarities must run from 0 to 3");
+const token_table32 equipment_rarity_tokens(std::begin(equipment_rarity_rows), std::end(equipment_rarity_rows));
 
 }  // namespace
 
